The end-to-end report tests have no case with several string lists registered on one report, so a list source that takes the wrong list could go unnoticed. Cover a report whose two list sources each name a different registered list.

The slots declared here cover an XML document that feeds two sources, a string list together with an item model, and lists or models that are missing. None of the slot names promises a report with two string lists. `XReportDef::stringLists()` is a hash from an id to a `QStringList`, so an application may register several lists, and the `listID` attribute of a source says which one it reads. With a single list registered, a lookup that ignored `listID` and took whatever list it found would still print the right text.

I prefer a separate slot to a second list inside `stringListAndItemModel`. That test ends with a check on `requests.first()`, which concerns the update request of the item model, and more sources there would blur what a failure means. A separate slot also gets its own `XReport`, so its lists cannot mix with those of another test.

The new test registers `colours` and `handles`, with two rows each. Source `h` names `handles` and source `c` names `colours`, and each source has its own detail. Because both lists have the same number of rows and columns, only the content can tell them apart, so the test compares the whole text. The expected output is "lever (H1)", "knob (H2)", "white (RAL9010)" and "grey (RAL7016)", one per line. If both sources received `colours`, the two colour lines would appear twice and the comparison would fail. If the two lists were exchanged, the colours would come first, and that would fail too.

The details ask for `handles` first, although `colours` is registered first, so a match by order of registration would also be caught. I keep the semicolon delimiter and print both columns, so that each row is checked in full. A `listID` that names no registered list is probably the business of `missingListOrModel`, so I leave it out here. The engine needs no change, since the test only pins down how `listID` is meant to work.

@@ -24,6 +24,7 @@
     void initTestCase();
     void xmlDocumentFeedsTwoSources();
     void stringListAndItemModel();
+    void twoStringListsByListID();
     void missingListOrModel_data();
     void missingListOrModel();
 
@@ -189,6 +190,30 @@
     QVERIFY2(requests.first().startsWith(QLatin1String("m=cuts for RAL")), qPrintable(requests.join(',')));
 }
 
+void TestEndToEndMemory::twoStringListsByListID()
+{
+    XReport report;
+    XReportDef::StringListTable &lists = report.reportDef()->stringLists();
+    lists.insert(QStringLiteral("colours"), {QStringLiteral("white;RAL9010"), QStringLiteral("grey;RAL7016")});
+    lists.insert(QStringLiteral("handles"), {QStringLiteral("lever;H1"), QStringLiteral("knob;H2")});
+    // The lists have the same shape and are used in the opposite order of their registration, so
+    // only a lookup by listID gives the expected text.
+    const QString definition = DataTest::report(QStringLiteral(
+        "<datasources>"
+        "<datasource id='h' type='list' listID='handles' columnDelimiter='semicolon'/>"
+        "<datasource id='c' type='list' listID='colours' columnDelimiter='semicolon'/>"
+        "</datasources>"
+        "<details><detail id='Handles' datasource='h' height='5'/>"
+        "<detail id='Colours' datasource='c' height='5'/></details>"));
+    const QString textTemplate = QStringLiteral(
+        "<!-- BEGIN {D.Handles} -->\n$D{h.col0} ($D{h.col1})\n<!-- END -->\n"
+        "<!-- BEGIN {D.Colours} -->\n$D{c.col0} ($D{c.col1})\n<!-- END -->\n");
+    QString error;
+    const QString text = run(report, definition, textTemplate, &error);
+    QVERIFY2(!text.isNull(), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("lever (H1)\nknob (H2)\nwhite (RAL9010)\ngrey (RAL7016)\n"));
+}
+
 void TestEndToEndMemory::missingListOrModel_data()
 {
     QTest::addColumn<QString>("source");
